In the evaluation natives, reduce and apply each spell out the same loop that evaluates a block one expression at a time, down to the frame handling and the check for a pending exit. Inserting a value into an /into target, evaluating a lone value as a one-value block, and bringing a position past the tail back to it are likewise written out again wherever do, reduce, compose and the function makers need them. A correction to one copy can easily miss the others. Each of these steps should exist once and be shared, with results, errors and evaluation order staying as they are.

The loops in reduce and apply are the same piece of interpreter protocol written twice. Both push an interp_native frame, reserve a cell for the result, read the node and tail of the block, call interp::note_expressions_run, and then step with interp::eval_pushed until the position reaches the end. Both test stack::exiting() after every expression and call stack::unwind() before they return. The copies differ only in what they do with each value: reduce clears cell::new_line and then inserts or appends, while apply just appends.

That protocol is easy to get subtly wrong. The loop takes the smaller of the saved end and the current tail after each expression, so that code which shortens its own block is not read past its new tail. The exit path has to drop the frame with unwind, whereas the normal path uses leave_frame. If either rule ever changes, two places have to change in step, and nothing in the code links them.

The other repetitions are smaller but of the same sort. The default case of do_ and the branch of reduce for anything but a block! both allocate a one-cell block, root it, append the value and call interp::eval_block. The traced branch of do_ builds the same kind of block without running it itself. The insert action with the arguments -1, true, 1, false is looked up and called in two places in reduce and once more in compose_into. The test for a position past the tail stands in run_body, in make_function and in the traced branch of do_.

I want one small function per step, next to run_body, because every native that needs them comes after it. clipped gives a block with its position brought back to the tail. block_of makes the one-value block and run_value evaluates it. insert_one does the insertion through the action of the target's type. each_value is the loop. The natives then keep only what is particular to them.

For the loop I choose a template that takes a callable, not a function that always collects into a block. A collecting function would suit apply but not reduce: with /into, reduce inserts each value into the target before the next expression is evaluated, and a later expression can observe that. Collecting first and inserting afterwards would change what such code sees, and it would also leave the target untouched if a later expression raised an error. With a callable, each value is still handed over at the moment it is produced.

Having apply call reduce is another option the code suggests, and I reject it. reduce clears the new-line flag on every value and apply does not, and reduce reads its block and refinements from the argument cells, where apply holds its function. Routing one native through the other would need a made-up Args and would blur that difference. Passing the value by reference to the callable lets reduce clear the flag itself and leaves apply's values as they are.

Exits need the most care. On a pending exit the present loops unwind and return from the native at once, without writing the result cell. each_value does the unwinding and returns false, and both callers return immediately on false. reduce therefore still skips the store into args.cell(0), and apply still skips copying out into reduced and making the call. An error is a C++ exception, so it passes through each_value as it passes through the present loops.

The order of stack operations has to stay the same as well, because the value stack and the frames have limits. In reduce the source and the result are pushed before the frame, and in apply the output block is made before the frame. Both natives keep those pushes, and each_value starts with push_frame followed by reserve, exactly where the loops start now. An overflow should therefore happen at the same push as before.

Rooting matters for the one-value block. block_of keeps the block rooted while it appends, but that root ends when the function returns, so the caller must root the block before it allocates again. run_value does so before eval_block, and the traced branch of do_ assigns the result to code, which already has a root. block_of also roots the value it is given, since reduce passes a plain C++ local; that costs next to nothing and makes the helper safe for any caller.

Take reduce [1 + 2 3 * 4]. The block has six cells, so end is 6. The first eval_pushed starts at position 0 and returns 3 with the value 3 on the stack, and the second starts at 3 and returns 6 with the value 12. Today both values are popped, stripped of the flag and appended, which gives [3 12]. With each_value the positions, pops and appends are the same and only the stripping and the append move into the callable, so the result is again [3 12].

For clipping, take a block whose tail is 3 and whose position is 5, because cells were removed after the position was taken. run_body now compares 5 > 3 and sets the index to 3, so nothing is left to evaluate. clipped makes the same comparison and returns a copy at 3. A position equal to the tail is not greater than it and stays as it is, as does any smaller one. The parameter is taken by value, so the caller's own cell changes only where the result is assigned back to it.

I leave one repetition in do_ alone: a string is loaded by lexer::load both in the traced branch and in the ordinary path. The receiving cell in the traced branch starts as a copy of the value. Whether the lexer looks at what that cell holds would have to be checked before the two could be merged, and that question is separate from how code is evaluated.

In compose_into only the insertion is shared. When it appends, it also enters the new cell into the index of a hash! target, which reduce does not do. Folding the two append paths together would change one of them, so that branch stays where it is and insert_one covers the insert side alone.

Tests should pin behaviour that the shared code could disturb. reduce and apply should each meet a break or return in the middle of their block and leave no stray frame behind. reduce/into should show that an earlier value is already in the target when a later expression runs, and a block that clears itself while being reduced should stop there. A value that is not a block, with and without /into, covers run_value and insert_one, and a func spec with a position past its tail covers clipped. All of these should pass on the present code too, since the aim is identical behaviour.

@@ -40,13 +40,68 @@
 inline const Cell& at(Node n, uint32_t i) { return reinterpret_cast<const Cell*>(memory::buffer(n)->head_ptr())[i]; }
 inline uint32_t tail_of(Node n) { return interp::tail_index(n); }
 
+// The block with its position brought back to the tail when it lies past it.
+Cell clipped(Cell block) {
+    uint32_t n = tail_of(series::node_of(block));
+    if (series::position_of(block) > n) series::set_index(block, n);
+    return block;
+}
+
+// A new block holding the one value. The caller roots it before it allocates again.
+Cell block_of(const Cell& value) {
+    collector::Root keep_value(value);
+    Cell block{T_block, 0, memory::alloc_cells(1), 0};
+    collector::Root keep(block);
+    block::rs_append(block, value);
+    return block;
+}
+
 // Evaluates a block and leaves its last value as the native's result.
 void run_body(const Cell& block) {
-    Cell b = block;
-    uint32_t n = tail_of(series::node_of(b));
-    if (series::position_of(b) > n) series::set_index(b, n);
+    Cell b = clipped(block);
     stack::keep();
     interp::eval_block(b, true);
+}
+
+// Evaluates a value that is no block of code, as a block holding it, and leaves what it gives
+// as the native's result.
+void run_value(const Cell& value) {
+    stack::keep();
+    Cell block = block_of(value);
+    collector::Root keep(block);
+    interp::eval_block(block, true);
+}
+
+// Inserts the value, a block too as one value, through the insert action of the target's type;
+// the target becomes what the action gives. The target lies on the value stack.
+void insert_one(Cell& target, Cell value) {
+    auto ins = actions::lookup<actions::slot::insert>(cell::type(target));
+    target = *ins(&target, &value, -1, true, 1, false);
+}
+
+// Evaluates the expressions of a block from its position, in a frame of its own, and hands each
+// value to `take` (a Cell&, already off the stack) before the next expression runs. Gives false
+// when an exit is pending: the frame is then unwound, and the native returns at once.
+template <typename Take>
+bool each_value(const Cell& block, Take take) {
+    stack::push_frame(stack::interp_native, nullptr);
+    stack::reserve();
+    Node code = series::node_of(block);
+    uint32_t end = tail_of(code);
+    interp::note_expressions_run(code);
+    // The block may shrink while its own code runs: the smaller tail counts.
+    for (uint32_t pos = series::position_of(block); pos < end; end = std::min(end, tail_of(code))) {
+        pos = interp::eval_pushed(code, pos, end);
+        if (stack::exiting()) {
+            stack::unwind();
+            return false;
+        }
+        Cell v = stack::values.top[-1];
+        stack::values.top--;
+        take(v);
+    }
+    stack::leave_frame();
+    return true;
 }
 
 // ---- function makers ----------------------------------------------------------------------------
@@ -56,8 +111,7 @@
 // under the interrupt check, and a maker stopped by Ctrl+C makes no function.
 void make_function(Args& args, Cell spec, const Cell& body) {
     stack::keep();
-    uint32_t n = tail_of(series::node_of(spec));
-    if (series::position_of(spec) > n) series::set_index(spec, n);
+    spec = clipped(spec);
     uint32_t flags = function::validate(spec);
     Cell b = body;
     Cell* fn = function::make_at(spec, &b, 0, 0, flags);
@@ -131,11 +185,9 @@
             lexer::Options options;
             lexer::load(code, value, -1, options, nullptr);
         } else if (!cell::is(value, T_block) && !cell::is(value, T_paren)) {
-            code = Cell{T_block, 0, memory::alloc_cells(1), 0};
-            block::rs_append(code, value);
-        }
-        uint32_t n = tail_of(series::node_of(code));
-        if (series::position_of(code) > n) series::set_index(code, n);
+            code = block_of(value);
+        }
+        code = clipped(code);
         stack::keep();
         trace::run(code, callback);
         return;
@@ -198,14 +250,9 @@
         *args.cell(0) = result;
         return;
     }
-    default: {  // a path among them: evaluated as a block holding it
-        stack::keep();
-        Cell block{T_block, 0, memory::alloc_cells(1), 0};
-        collector::Root keep(block);
-        block::rs_append(block, value);
-        interp::eval_block(block, true);
-        return;
-    }
+    default:  // a path among them: evaluated as a block holding it
+        run_value(value);
+        return;
     }
 }
 
@@ -218,16 +265,11 @@
     // other value: a paren gives its last value, a hash! itself.
     if (!cell::is(value, T_block)) {
         if (in(cell::type(value), ANY_FUNCTION)) return;  // returned as it is
-        stack::keep();
-        Cell block{T_block, 0, memory::alloc_cells(1), 0};
-        collector::Root keep(block);
-        block::rs_append(block, value);
-        interp::eval_block(block, true);
+        run_value(value);
         if (into && !stack::exiting()) {
             Cell v = *args.cell(0);
             *args.cell(0) = *into;
-            auto ins = actions::lookup<actions::slot::insert>(cell::type(*args.cell(0)));
-            *args.cell(0) = *ins(args.cell(0), &v, -1, true, 1, false);
+            insert_one(*args.cell(0), v);
         }
         return;
     }
@@ -239,30 +281,15 @@
     } else {
         result = block::push_new(static_cast<int32_t>(tail_of(series::node_of(value)) - series::position_of(value)));
     }
-    stack::push_frame(stack::interp_native, nullptr);
-    stack::reserve();
-    Node code = series::node_of(*source);
-    uint32_t end = tail_of(code);
-    interp::note_expressions_run(code);
-    for (uint32_t pos = series::position_of(*source); pos < end; end = std::min(end, tail_of(code))) {
-        pos = interp::eval_pushed(code, pos, end);
-        if (stack::exiting()) {
-            stack::unwind();
-            return;
-        }
-        Cell v = stack::values.top[-1];
+    bool done = each_value(*source, [&](Cell& v) {
         v.header &= ~cell::new_line;
-        stack::values.top--;
         if (into) {
-            Cell vv = v;
-            auto ins = actions::lookup<actions::slot::insert>(cell::type(*result));
-            Cell* r = ins(result, &vv, -1, true, 1, false);
-            *result = *r;
+            insert_one(*result, v);
         } else {
             block::rs_append(*result, v);
         }
-    }
-    stack::leave_frame();
+    });
+    if (!done) return;
     *args.cell(0) = *result;
     stack::keep();
 }
@@ -273,9 +300,7 @@
     uint32_t end = tail_of(code);
     auto add = [&](const Cell& v) {
         if (insert) {
-            Cell vv = v;
-            Cell* r = actions::lookup<actions::slot::insert>(cell::type(target))(&target, &vv, -1, true, 1, false);
-            target = *r;
+            insert_one(target, v);
         } else {
             // A hash! finds its values through its index: what is added there is entered too.
             block::rs_append(target, v);
@@ -559,22 +584,7 @@
     stack::push(arg_block);
     Cell* reduced = stack::reserve();
     Cell* out = block::push_new(static_cast<int32_t>(tail_of(series::node_of(arg_block))));
-    stack::push_frame(stack::interp_native, nullptr);
-    stack::reserve();
-    Node code = series::node_of(arg_block);
-    uint32_t end = tail_of(code);
-    interp::note_expressions_run(code);
-    for (uint32_t pos = series::position_of(arg_block); pos < end; end = std::min(end, tail_of(code))) {
-        pos = interp::eval_pushed(code, pos, end);
-        if (stack::exiting()) {
-            stack::unwind();
-            return;
-        }
-        Cell v = stack::values.top[-1];
-        stack::values.top--;
-        block::rs_append(*out, v);
-    }
-    stack::leave_frame();
+    if (!each_value(arg_block, [&](Cell& v) { block::rs_append(*out, v); })) return;
     *reduced = *out;
     // A function given as a value (or reached through a path) is called with no name, as a
     // function value written in the code is: its trace events then carry the function itself,
